The choice loop test for the parameter file covers a window closed in the file selection or in the warning. It does not cover one closed in the question that follows CANCEL. It also has no run in which the write itself fails, so nothing shows that the user gets the right warning and can then save under the same name or leave. Please cover these runs, including a record that holds a line break. When a run succeeds, also check the name handed back and the contents of the file, because this loop is the user's way to recover.

The choice loop test drives `kov::save_parameters` with three scripted functions and compares the final status, the number of selections and questions, the warnings and the directory with a table. The table is a good base, but the script cannot express everything that the loop has to survive. Two kinds of event are missing: a window closed in the question after CANCEL, and a save that fails while writing instead of being refused at the start.

The first gap comes from the type of `ends`. It is a `std::vector<bool>`, and `dialog.end` copies one element into `end` and leaves its status parameter unnamed. The question can therefore only be answered with YES or NO. The comment above the test names only the selection and the warning as places where a window closes, although the header of `save_parameters` says that the loop ends at once whenever the status turns bad.

The difference shows with one input. With `names` holding a single empty string, the selection reports CANCEL and the question is asked once. Under the present lines, `true` in `ends` leads to the user-escape status 2147483647, `false` leads to another selection, and no value leads to `closed`, which is 140001. With the new lines, the answer "X" sets the status to 140001 and leaves `end` alone, and the case expects 140001 with only `taken.par` in the directory.

I considered a second flag next to `warning_closes`, but a flag does not say which question is closed when there are several. The `names` list already uses "X" for a closed window, so I make `ends` a list of texts as well, with "YES", "NO" and "X". The two existing cases that answer the question keep their meaning: `true` becomes "YES" and `false` becomes "NO". A run with NO first and a closed window second then needs no extra machinery, and the table reads the same way in both columns.

The second gap is the failed write. The warnings that the present table expects all begin with "Could not open parameter output file:", which belongs to a name that is refused before anything is written. `save_parameter_file` has a different result for a write that fails, and `save_warning_lines` then gives "Could not write parameter output file:", the name and the reason. Nothing in the table shows that the loop passes that result and its reason on to the warning box.

To produce a failed write I use `kovtest::FileSizeLimit`, which makes a write beyond its limit fail with EFBIG. The limit has to hold during the first save and be gone before the second, so a plain scoped object around the call does not fit. A `std::optional` does: it is filled before the loop starts, and `dialog.warn` resets it, as if the user had made room while the warning stood on the screen. This needs the `<optional>` header.

I set the limit to 100 bytes and not to zero. The text of the record is longer than that, so the write can begin and then fail, which is the situation where a partial file could be left behind. A leftover `new.par` would matter here, because an existing entry is never replaced and the user's second attempt under that name would be refused.

The main case for this selects `new.par` twice. The first save fails and brings one warning with the lines "Could not write parameter output file:", "new.par" and "File too large". The warning lifts the limit, the selection comes again, and the same name is accepted. The expected status is good and the directory holds `new.par` and `taken.par`. With the present lines the same two names cannot describe this run: the first save succeeds, the loop ends, and the comparison of `next` with the two names fails.

Two shorter cases follow from the same trouble. In one, the user cancels after the failed write and answers YES, which must give the escape status with no new file. In the other, the window closes in the warning itself, which must give `closed`. Both matter because the failed write should take the same way out of the loop as a refused name does.

A record with a line break in one of its texts is the other way to get a write failure, and it behaves differently for the user, since another name does not help. The case tries `new.par` and `other.par`, expects both to be refused with the reason "the value of OUTPUT_FILE holds a line break", and then leaves through CANCEL and YES. It pins down that the loop keeps offering the selection and never leaves either file in the directory.

The kind of trouble goes into a small enumeration, `Trouble`, and a last member of the case with the default `Trouble::none`. The default means that the existing rows need no new column. Two separate flags would also allow a full disc and a line break in the same case, a combination that no case wants.

The successful runs also deserve a stronger check. At present the test compares the directory's entries, so an empty `new.par` would satisfy it, and `name` is never looked at after the call. The header promises that `file_name` holds the name of the written file. For each case that expects a good status I therefore compare `name` with the last selected name and the contents of `new.par` with `kov::parameter_file_text(record)`. I use the generated text and not a golden file, because the question here is whether the loop saves the record it was given. The working directory also changes during the loop, so a golden path might not resolve if it were relative.

Some small things have to change with this. A failed write puts lines on the console, so a `ConsoleCapture` in each run keeps them out of the test's output; I make no claim about them here. The trace message shows only the first name, which is empty for a CANCEL and now repeats across several rows, so it gains the number of the case. I also reset the limit right after `save_parameters` returns, so that it is gone before the checks even if no warning was ever shown.

All expected values follow from the documented results of the save and the loop, and the program itself stays as it is. The one point that I infer is that `save_parameters` probably hands the reason from the save straight to `save_warning_lines`; its documentation and the warnings already expected in the table both point that way. If that ever stops being so, the new rows will show it, which is their purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -325,10 +326,16 @@
       (std::vector<std::string>{"Could not open parameter output file:", std::string(80, 'n')}));
 }
 
+// What makes a write fail in a run of the choice loop: a disc that is full
+// until the first warning is shown, or a record that holds a line break.
+enum class Trouble { none, full_disc, line_break };
+
 // The choice loop with a scripted file selection: a name that cannot be
-// written brings a warning and the selection again; CANCEL asks whether to
-// end without the file: YES is the user's escape, NO the selection again; a
-// window closed in the selection or in the warning ends the loop.
+// written, or a write that fails, brings a warning and the selection again;
+// CANCEL asks whether to end without the file: YES is the user's escape, NO
+// the selection again; a window closed in the selection, in the question or
+// in the warning ends the loop. A file that is written holds the record, and
+// its name is handed back.
 TEST(KovParameterFile, ChoiceLoop) {
   kovtest::TempDir dir;
   kovtest::write_file(dir.file("taken.par"), "old\n");
@@ -339,7 +346,9 @@
     int status;
     std::vector<std::vector<std::string>> warnings;
     std::vector<std::string> files;  // the directory afterwards
-    std::vector<bool> ends;          // the answers to the question after CANCEL
+    // The answers to the question after CANCEL: "YES", "NO", "X" as above.
+    std::vector<std::string> ends;
+    Trouble trouble = Trouble::none;
   } cases[] = {
       {{"new.par"}, false, ST_GOOD(), {}, {"new.par", "taken.par"}, {}},
       {{dir.file("taken.par"), "/dev/full", "new.par"},
@@ -354,8 +363,8 @@
        2147483647,
        {{"Could not open parameter output file:", "taken.par"}},
        {"taken.par"},
-       {true}},
-      {{"", "new.par"}, false, ST_GOOD(), {}, {"new.par", "taken.par"}, {false}},
+       {"YES"}},
+      {{"", "new.par"}, false, ST_GOOD(), {}, {"new.par", "taken.par"}, {"NO"}},
       {{"X"}, false, closed, {}, {"taken.par"}, {}},
       {{"taken.par"},
        true,
@@ -363,12 +372,54 @@
        {{"Could not open parameter output file:", "taken.par"}},
        {"taken.par"},
        {}},
+      // The window closed in the question: the first one, and one after a NO.
+      {{""}, false, closed, {}, {"taken.par"}, {"X"}},
+      {{"", ""}, false, closed, {}, {"taken.par"}, {"NO", "X"}},
+      // A full disc: the same name is good once there is room again.
+      {{"new.par", "new.par"},
+       false,
+       ST_GOOD(),
+       {{"Could not write parameter output file:", "new.par", "File too large"}},
+       {"new.par", "taken.par"},
+       {},
+       Trouble::full_disc},
+      {{"new.par", ""},
+       false,
+       io::status_escape,
+       {{"Could not write parameter output file:", "new.par", "File too large"}},
+       {"taken.par"},
+       {"YES"},
+       Trouble::full_disc},
+      {{"new.par"},
+       true,
+       closed,
+       {{"Could not write parameter output file:", "new.par", "File too large"}},
+       {"taken.par"},
+       {},
+       Trouble::full_disc},
+      // A record that cannot be written under any name.
+      {{"new.par", "other.par", ""},
+       false,
+       io::status_escape,
+       {{"Could not write parameter output file:", "new.par",
+         "the value of OUTPUT_FILE holds a line break"},
+        {"Could not write parameter output file:", "other.par",
+         "the value of OUTPUT_FILE holds a line break"}},
+       {"taken.par"},
+       {"YES"},
+       Trouble::line_break},
   };
   const std::string cwd = std::filesystem::current_path().string();
   std::filesystem::current_path(dir.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names.front());
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases + 1) << ", first name \"" << c.names.front() << "\"");
     std::filesystem::remove(dir.file("new.par"));
+    kov::Parameters record = no_corrections_vertical();
+    if (c.trouble == Trouble::line_break) record.OUTPUT_FILE = "/d/out.vol\nTAKE_LOGARITHM = NO";
+    kovtest::ConsoleCapture console;  // keeps the lines of a failed write off the console
+    std::optional<kovtest::FileSizeLimit> full;
+    if (c.trouble == Trouble::full_disc) full.emplace(rlim_t{100});
     std::size_t next = 0;
     std::vector<std::vector<std::string>> warnings;
     kov::SaveDialog dialog;
@@ -383,17 +434,24 @@
       if (chosen) name = answer;
     };
     std::size_t asked = 0;
-    dialog.end = [&](bool& end, int&) {
+    dialog.end = [&](bool& end, int& status) {
       ASSERT_LT(asked, c.ends.size()) << "asked once too often";
-      end = c.ends[asked++];
+      const std::string answer = c.ends[asked++];
+      if (answer == "X") {
+        status = closed;
+        return;
+      }
+      end = answer == "YES";
     };
     dialog.warn = [&](const std::vector<std::string>& lines, int& status) {
       warnings.push_back(lines);
+      full.reset();  // the user makes room
       if (c.warning_closes) status = closed;
     };
     std::string name;
     int status = ST_GOOD();
-    kov::save_parameters(no_corrections_vertical(), dialog, name, status);
+    kov::save_parameters(record, dialog, name, status);
+    full.reset();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(next, c.names.size());
     EXPECT_EQ(asked, c.ends.size());
@@ -401,6 +459,10 @@
     std::vector<std::string> files = entries(dir.path());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files);
+    if (c.status == ST_GOOD()) {
+      EXPECT_EQ(name, c.names.back());
+      EXPECT_EQ(kovtest::read_file(dir.file("new.par")), kov::parameter_file_text(record));
+    }
   }
   std::filesystem::current_path(cwd);
   EXPECT_EQ(kovtest::read_file(dir.file("taken.par")), "old\n");
